The fade tests mostly check where a fade starts and ends. No case follows a cover as it gradually fades in, and the canvas manager's picture fades are not checked for the rate and duration its interface promises. Nothing confirms that fades take the same real time when the game runs at another time scale, or that a picture stays put once its canvas is disabled. The flash's fade-out and the ads notice are also checked loosely on timing. Please cover these behaviours, so a fade that runs at the wrong speed fails a test.

The fixture sets the time scale to 0 and the file's opening comment says that all cases run paused. That is a fair way to show that fades do not need game time, but it leaves the speed of a fade mostly unchecked. A fade has three observable properties: where it starts, how fast its alpha moves and where it stops. The middle one is what a player sees, and it is the one with the least coverage here.

The canvas manager makes the clearest promise. Its header says that the alpha moves by 1/fadeTime per second of real time, so a fade lasts about fadeTime * maxAlfa seconds, and that FadeOut deactivates the picture at the end. The existing picture case, PictureFadesWithNoAlphaEndAtOnce, covers by its name only the degenerate fade, in which no alpha is travelled. The rate cannot matter in such a fade.

The distinction between a fixed rate and a fixed duration only shows up when maxAlfa is not 1. Take FadeIn(back, 1.0f, 0.6f) from alpha 0. By the documented rule the alpha is about 0.3 after 0.3 s, and the fade ends about 0.3 s later. An implementation that stretched every fade over the whole fadeTime would be at about 0.18 after 0.3 s and would need another 0.7 s. The no-alpha case would reject the second only for not ending at once, while a case with these values checks the rate itself and accepts only the first.

I therefore want a picture case that checks the midpoint, the remaining time and the final alpha, and then does the same for the way out, ending with the picture inactive. To measure a duration I need to step until a condition holds and count the real seconds. The context already has Step and dt, so a small fixture helper, SecondsUntil, is enough. It takes a limit so that a fade that never ends produces a failed comparison instead of a hung test run.

I considered comparing alpha values frame by frame against an exact formula. That would pin whether the first increment happens when the sequence starts or one frame later, which the interface does not promise. The word "about" in its description is deliberate, so I use tolerances of a few frames: 0.05 on an alpha that moves 1/60 per frame, and 0.1 s on durations. These are wide enough for a one- or two-frame shift and narrow enough to separate 0.3 from 0.18.

Before a fade-in I set the picture's alpha to 0 explicitly. Whether the sequence resets the alpha or continues from the current one is a separate question, and these cases should not depend on the answer. The same goes for the cover, whose image may well begin with full alpha from its defaults.

The cover needs its own gradual case, because the fade screen has its own FadeIn and does not borrow the canvas manager's. With FadeIn(0.5f, 1), I expect the cover to be active and nearly transparent straight after the start, between 0.3 and 0.7 after 0.25 s, and at full alpha after 0.6 s. Those middle bounds are the ones the fade-out already uses at its own midpoint. I also step another half second and check that the cover is still up, since hiding the scene until someone fades it out is the purpose of this screen.

In the existing fade-out case, the completion callback can be checked at the midpoint for very little. At that point the cover is still partly opaque, so the counter must be 0. A callback fired at the start of the fade would let the game proceed too early, and a check made only after the fade has ended would not notice.

The flash is similar. After FadeOutFlash(0.2f, 0.6f) the present lines step 0.3 s and check that the cover is gone, which a fade that vanished in its first frame would also satisfy. Checking after three frames that the alpha is below 0.6 but above 0 closes that hole. I keep to those two bounds, because how the flash scales its rate with maxAlfa is not something I should assume.

Time scale needs a case that does not stay at 0. A fade advanced partly by game time could look right at one scale and run too fast at another. I loop over 0, 0.25 and 3, and at each scale check that a 0.5 s picture fade and a 0.5 s cover fade-out both take about 0.5 s of real time. At scale 3, a fade driven by game time would finish in about 0.17 s, well outside the tolerance. TearDown already restores the scale to 1, so the loop needs no cleanup, but the opening comment has to mention this exception.

A fade is a sequence owned by the component that started it, and such sequences stop when their owner is disabled. For a picture this means that its alpha stays where it was, and that enabling the canvas manager again does not resume the fade. I stop a one-second fade halfway, step while disabled, enable, step again, and compare with the alpha recorded at the moment of disabling. That comparison can be exact, since nothing should write the value any more.

The ads notice test has "about four seconds" in its name, but it only bounds the time from above: everything must be cleared after 0.5 s plus 240 frames. A notice that blinked three times quickly and cleared after 2.5 s would pass. I accumulate the time for which the back picture is active and require more than 3.5 s. The notice is documented to last about 3.9 s, so there is room for frame rounding across its several fades, while the 2.5 s version fails.

In the same loop I check that the dim holds at 0.9 for the first 120 frames, that is until 2.5 s. The screen should stay dark under the blinks, not brighten along with them. I stop at 2.5 s because the final clearing of about 0.45 s comes much later, so the check stays well clear of it.

All existing checks remain as strict as they are, and no production behaviour changes. The risk lies in bounds that rely on the documented contracts, so I keep each one tied to a stated rate, duration or ownership rule, or to a bound already used in this test. What the tests should pin down is speed, independence from game time and a clean stop, not the exact frame on which each step lands.

@@ -1,6 +1,8 @@
 // The fade screen's cover, logo and loading indicator; the canvas manager's
-// picture fades and the ads error notice built on them. Everything here runs
-// on real time, so the cases run with the game paused (time scale 0).
+// picture fades and the ads error notice built on them. Every fade runs on
+// real time, so the FadesTest cases run with the game paused (time scale 0),
+// except the one that compares time scales. Bounds on alphas and durations
+// leave room for a few frames: the rate is pinned, not the exact frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,17 @@
   GameObject* Obj(const char* path) { return ctx.scene().Find(std::string("Canvas/") + path); }
   Image* Img(const char* path) { return Obj(path)->GetComponent<Image>(); }
   float Alpha(const char* path) { return Img(path)->color.a; }
+  // Steps frame by frame until `done` holds and returns the real seconds that
+  // took; gives up once `limit` seconds have passed.
+  template <class Done>
+  float SecondsUntil(Done done, float limit = 5.0f) {
+    float elapsed = 0;
+    while (elapsed < limit && !done()) {
+      ctx.Step();
+      elapsed += ctx.dt();
+    }
+    return elapsed;
+  }
 
   TestKit::GameTestContext ctx;
   FadeScreen* fade = nullptr;
@@ -89,6 +102,7 @@
   EXPECT_GT(Alpha("Fade/Cover"), 0.3f);
   EXPECT_LT(Alpha("Fade/Cover"), 0.7f);
   EXPECT_NEAR(Alpha("Fade/Cover/Logo"), Alpha("Fade/Cover"), 0.05f);
+  EXPECT_EQ(completed, 0);  // not before the cover is gone
   ctx.StepSeconds(0.35f);
   EXPECT_FALSE(Obj("Fade/Cover")->activeSelf());
   EXPECT_FALSE(Obj("Fade/Cover/Loading")->activeSelf());
@@ -108,11 +122,29 @@
   EXPECT_EQ(Alpha("Fade/Cover"), 0.6f);
   EXPECT_EQ(Img("Fade/Cover")->sprite, nullptr);
   fade->StartSequence(fade->FadeOutFlash(0.2f, 0.6f));
+  ctx.Step(3);  // on its way down from the flash's own maximum
+  EXPECT_LT(Alpha("Fade/Cover"), 0.6f);
+  EXPECT_GT(Alpha("Fade/Cover"), 0.0f);
   ctx.StepSeconds(0.3f);
   EXPECT_FALSE(Obj("Fade/Cover")->activeSelf());
   fade->StartSequence(fade->FadeIn(0, 1));
   ctx.Step(2);
   EXPECT_EQ(Alpha("Fade/Cover/Logo"), 0.0f);
+}
+
+TEST_F(FadesTest, CoverClimbsOverItsFadeTimeAndStaysUp) {
+  Img("Fade/Cover")->color.a = 0;
+  fade->StartSequence(fade->FadeIn(0.5f, 1));
+  EXPECT_TRUE(Obj("Fade/Cover")->activeSelf());
+  EXPECT_LT(Alpha("Fade/Cover"), 0.1f);
+  ctx.StepSeconds(0.25f);
+  EXPECT_GT(Alpha("Fade/Cover"), 0.3f);
+  EXPECT_LT(Alpha("Fade/Cover"), 0.7f);
+  ctx.StepSeconds(0.35f);
+  EXPECT_NEAR(Alpha("Fade/Cover"), 1.0f, 0.05f);
+  ctx.StepSeconds(0.5f);  // nobody fades it out: the scene stays hidden
+  EXPECT_TRUE(Obj("Fade/Cover")->activeSelf());
+  EXPECT_NEAR(Alpha("Fade/Cover"), 1.0f, 0.05f);
 }
 
 TEST_F(FadesTest, RandomSpriteOnlyAmongTheVariantsOfTheId) {
@@ -134,6 +166,57 @@
   EXPECT_EQ(FadeScreen::lastID, 2);
 }
 
+// The alpha moves by 1/fadeTime per second, so a fade to 0.6 takes 0.6 of it.
+TEST_F(FadesTest, PictureFadesMoveAtTheRateOfTheirFadeTime) {
+  UI::MainCanvasManager* canvas = Controllers::MainCanvas.Get();
+  Image* back = Img("Ads/Back");
+  const auto ended = [&] { return canvas->RunningSequenceCount() == 0; };
+  back->color.a = 0;
+  canvas->StartSequence(canvas->FadeIn(back, 1.0f, 0.6f));
+  EXPECT_TRUE(back->gameObject()->activeSelf());
+  ctx.StepSeconds(0.3f);
+  EXPECT_NEAR(back->color.a, 0.3f, 0.05f);
+  EXPECT_NEAR(SecondsUntil(ended), 0.3f, 0.1f);
+  EXPECT_NEAR(back->color.a, 0.6f, 0.05f);
+
+  canvas->StartSequence(canvas->FadeOut(back, 1.0f, 0.6f));
+  ctx.StepSeconds(0.3f);
+  EXPECT_TRUE(back->gameObject()->activeSelf());
+  EXPECT_NEAR(back->color.a, 0.3f, 0.05f);
+  EXPECT_NEAR(SecondsUntil(ended), 0.3f, 0.1f);
+  EXPECT_FALSE(back->gameObject()->activeSelf());
+}
+
+TEST_F(FadesTest, FadesTakeTheSameRealTimeAtAnyTimeScale) {
+  UI::MainCanvasManager* canvas = Controllers::MainCanvas.Get();
+  Image* back = Img("Ads/Back");
+  for (float scale : {0.0f, 0.25f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    back->color.a = 0;
+    canvas->StartSequence(canvas->FadeIn(back, 0.5f, 1));
+    EXPECT_NEAR(SecondsUntil([&] { return canvas->RunningSequenceCount() == 0; }), 0.5f, 0.1f);
+    fade->StartSequence(fade->FadeOut(0.5f));
+    EXPECT_NEAR(SecondsUntil([&] { return !Obj("Fade/Cover")->activeSelf(); }), 0.5f, 0.1f);
+  }
+}
+
+TEST_F(FadesTest, ADisabledCanvasLeavesThePictureWhereItsFadeStood) {
+  UI::MainCanvasManager* canvas = Controllers::MainCanvas.Get();
+  Image* back = Img("Ads/Back");
+  back->color.a = 0;
+  canvas->StartSequence(canvas->FadeIn(back, 1.0f, 1));
+  ctx.StepSeconds(0.5f);
+  canvas->SetEnabled(false);
+  const float stood = back->color.a;
+  EXPECT_NEAR(stood, 0.5f, 0.05f);
+  ctx.StepSeconds(0.2f);
+  canvas->SetEnabled(true);  // the stopped fade does not resume
+  ctx.StepSeconds(0.2f);
+  EXPECT_EQ(back->color.a, stood);
+  EXPECT_EQ(canvas->RunningSequenceCount(), 0);
+}
+
 TEST_F(FadesTest, PictureFadesWithNoAlphaEndAtOnce) {
   UI::MainCanvasManager* canvas = Controllers::MainCanvas.Get();
   Image* back = Img("Ads/Back");
@@ -154,13 +237,17 @@
   // A blink: the notice climbs to full alpha from (nearly) nothing.
   int blinks = 0;
   bool high = false;
+  float dimmed = 0.5f;  // seconds the screen has been dim, the first 0.5 included
   for (int frame = 0; frame < 240; ++frame) {  // the next 4 s
     ctx.Step();
+    if (Obj("Ads/Back")->activeSelf()) dimmed += ctx.dt();
+    if (frame < 120) EXPECT_NEAR(Alpha("Ads/Back"), 0.9f, 1e-6f);  // steady under the blinks
     const float a = Obj("Ads/Notice")->activeSelf() ? Alpha("Ads/Notice") : 0.0f;
     if (!high && a >= 0.99f) ++blinks, high = true;
     if (high && a < 0.05f) high = false;
   }
   EXPECT_EQ(blinks, 3);
+  EXPECT_GT(dimmed, 3.5f);  // about 3.9 s in all: not cut short either
   EXPECT_FALSE(Obj("Ads/Back")->activeSelf());
   EXPECT_FALSE(Obj("Ads/Notice")->activeSelf());
 }
